When the user locates the first study's SDM, other study paths can be rewritten to files that never existed, because the moved part may end inside a folder or file name. A functional path in an unrelated folder can gain a piece of the new folder's name, and a sibling such as "before2" follows "before". When the located file was also renamed, its neighbours stay behind. Only paths in or below the moved folder should follow, with their own names kept. Relative and absolute paths must not be mixed up, and empty paths should stay empty.

The relocation compares the old path of the first SDM with the path the user chose. It takes `tail`, the number of characters both have in common at the end, and cuts that many characters off each. What remains of the old path becomes `cut`, what remains of the answer becomes `prefix`, and `apply` swaps one for the other in any path for which `beginsWith(path, cut)` holds.

The trouble is that `commonTailLength` counts characters, while a move concerns folders. Nothing in the present lines aligns the cut with a separator, so it can fall in the middle of a name. The test in `apply` has the same blind spot from the other side: it accepts any path that starts with the characters of `cut`, whatever character follows them.

Take a first SDM at "D:\study\S01\run1.sdm" and the answer "E:\mystudy\S01\run1.sdm". The shared end is "study\S01\run1.sdm", so `cut` is "D:\" and `prefix` is "E:\my". A functional path "D:\func\S01.vtc" then turns into "E:\myfunc\S01.vtc", a folder nobody made. With the cut moved to the next separator, `cut` is "D:\study" and `prefix` is "E:\mystudy". The functional path stays as it is, and "D:\study\S02\run1.sdm" still becomes "E:\mystudy\S02\run1.sdm", exactly as today.

Moving the cut is not enough by itself. If "D:\before" moved to "E:\after", the cut is already clean, yet "D:\before2\S01.vtc" begins with it and currently becomes "E:\after2\S01.vtc". The decision whether a path follows therefore needs its own check: the path is the moved folder itself, or a separator stands at the boundary, either as the last character of `cut` or as the first character after it. I put this into `covers`, and `apply` asks that instead of `beginsWith` alone.

I leave `commonTailLength` as it is. It is declared in a header with a documented byte-by-byte meaning, so other code may rely on that count. The alignment goes into a local function, `folderMoveBetween`, which starts from the character count and corrects it only when one of the two paths would be split inside a name. The comparison of '/' with '\' thus stays the same, and a cut that is already clean does not move.

The correction has two branches. If the shared end contains a separator, both cuts move forward to the first one in it. The characters skipped are equal in both paths, so every path below the longer `cut` gets the same result as before, and only paths outside it behave differently. If the shared end contains no separator, the file names themselves differ, and there is no shared folder name to align with.

That second case matters because a user may pick a renamed file. With "D:\data\run1.sdm" and the answer "E:\new\run1_fixed.sdm", only ".sdm" is shared, so `cut` is "D:\data\run1" today. "D:\data\run2.sdm" does not begin with it and stays behind, while "D:\data\run1.vtc" becomes "E:\new\run1_fixed.vtc", which is a guess at a file name. I pair the two containing folders instead: `cut` is "D:\data\" and `prefix` is "E:\new\". The two paths then give "E:\new\run2.sdm" and "E:\new\run1.vtc". Re-basing nothing but the first SDM would be the stricter choice, but the answer does say where the folder went, and using it is the purpose of the operation.

An empty `cut` needs separate thought, since every path begins with it. It arises when the whole old path is the end of the answer. With the first SDM at "S01/run1.sdm" and the answer "/data/S01/run1.sdm", the prefix is "/data/", and an absolute functional path "/raw/S01.vtc" becomes "/data//raw/S01.vtc" today. The reverse also goes wrong: with "/data/S01/run1.sdm" and "/mnt/data/S01/run1.sdm" the prefix is "/mnt", and a relative "func/S01.vtc" becomes "/mntfunc/S01.vtc".

Simply refusing absolute paths for an empty `cut` would be wrong, because in the second example "/data/S02/run1.sdm" must still become "/mnt/data/S02/run1.sdm". What counts is that a path starts in the same way as the old first path: with a separator, with a drive, or with a plain name. `startOf` tells these three apart, and `Rebase` keeps the value for the old first path. This also preserves the case where the answer differs from the old path only in its separators: cut and prefix are both empty, and a path that starts like the first one still passes through `apply` and gets its '/' when `toSlashes` is set.

Two small cases follow from `covers`. An empty path is left empty, where an empty `cut` would give it the bare prefix today. A path that equals a non-empty `cut` is the moved folder itself, so it continues to be re-based. In `splitsBetweenNames` the position can equal the length of the path when nothing at all is shared, so the character at that position is read only after checking the bound.

The lifetimes stay safe. `FolderMove` holds views into `oldFirstPath` and `chosenPath`, both of which last for the rest of the function, and `Rebase` copies the new folder into its own string as before. The signature and the return value of `relocateStudyPaths` do not change, so the repair of a run and the command-line tool keep calling it in the same way. They will see different paths only in the cases described here.

Tests should pin the "mystudy" example with a functional path outside the folder, the "before2" sibling, the renamed file with both a neighbouring SDM and a functional file, and the two empty-cut examples in both directions. A plain move such as "D:\before" to "E:\after" belongs beside them, to show that ordinary answers give what they give now. The existing relocation tests should also be checked for an expectation that rests on a cut inside a name, though the usual folder moves are probably unaffected.

@@ -1,6 +1,6 @@
-// MdmFile::relocateStudyPaths: the user locates the first study's SDM, and the part of the old
-// first SDM path that the answer does not share is replaced in every study path that begins with
-// it.
+// MdmFile::relocateStudyPaths: the user locates the first study's SDM. The old path and the answer,
+// without the whole names they share at their ends, tell which folder moved and where to; every
+// study path in or below the moved folder is re-based on its new place.
 
 #include <algorithm>
 #include <string>
@@ -25,15 +25,62 @@
          std::equal(cut.begin(), cut.end(), path.begin(), sameCharacter);
 }
 
-// How a path is re-based: its first cut.size() characters become `prefix`, when it begins with
-// `cut`. With `toSlashes`, the rest of a re-based path takes '/' for every '\'.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the file name of `path` begins: after the last separator, 0 when there is none.
+std::size_t fileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when cutting `path` before character `at` leaves every folder and file name whole.
+bool splitsBetweenNames(std::string_view path, std::size_t at) {
+  return at == 0 || isSeparator(path[at - 1]) || (at < path.size() && isSeparator(path[at]));
+}
+
+// How a path starts: with a separator, a drive ("D:") or a plain name (a relative path).
+enum class PathStart { kSeparator, kDrive, kName };
+
+PathStart startOf(std::string_view path) {
+  if (!path.empty() && isSeparator(path.front())) return PathStart::kSeparator;
+  return path.size() >= 2 && path[1] == ':' ? PathStart::kDrive : PathStart::kName;
+}
+
+// The folder that moved and its new place, as views into the two paths compared.
+struct FolderMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What is left of both paths without the whole names they share at their ends. When even the file
+// names differ, the folders that hold the two files, each with its last separator.
+FolderMove folderMoveBetween(std::string_view oldFile, std::string_view newFile) {
+  const std::size_t tail = commonTailLength(oldFile, newFile);
+  std::size_t oldEnd = oldFile.size() - tail;
+  std::size_t newEnd = newFile.size() - tail;
+  if (!splitsBetweenNames(oldFile, oldEnd) || !splitsBetweenNames(newFile, newEnd)) {
+    const std::size_t separator = oldFile.find_first_of(kSeparators, oldEnd);
+    if (separator != std::string_view::npos) {
+      newEnd += separator - oldEnd;
+      oldEnd = separator;
+    } else {
+      oldEnd = fileNameStart(oldFile);
+      newEnd = fileNameStart(newFile);
+    }
+  }
+  return {oldFile.substr(0, oldEnd), newFile.substr(0, newEnd)};
+}
+
+// How a path is re-based: its first cut.size() characters become `prefix`, when the folder `cut`
+// covers it. With `toSlashes`, the rest of a re-based path takes '/' for every '\'.
 class Rebase {
  public:
-  Rebase(std::string_view cut, std::string prefix, bool toSlashes)
-      : cut(cut), prefix(std::move(prefix)), toSlashes(toSlashes) {}
+  // `start` is how the old path of the located file starts.
+  Rebase(const FolderMove& moved, PathStart start, bool toSlashes)
+      : cut(moved.from), prefix(moved.to), start(start), toSlashes(toSlashes) {}
 
   void apply(std::string& path) const {
-    if (!beginsWith(path, cut)) return;  // not below the moved folder: left exactly as it is
+    if (!covers(path)) return;  // not below the moved folder: left exactly as it is
     path.replace(0, cut.size(), prefix);
     if (toSlashes) std::replace(path.begin() + prefix.size(), path.end(), '\\', '/');
   }
@@ -52,8 +99,17 @@
   }
 
  private:
+  // True when `path` is the moved folder or lies below it. An empty `cut` names no folder: it
+  // covers the paths that start as the located file's old path does.
+  bool covers(std::string_view path) const {
+    if (cut.empty()) return !path.empty() && startOf(path) == start;
+    if (!beginsWith(path, cut)) return false;
+    return path.size() == cut.size() || isSeparator(cut.back()) || isSeparator(path[cut.size()]);
+  }
+
   std::string_view cut;
   std::string prefix;
+  PathStart start;
   bool toSlashes;
 };
 
@@ -79,13 +135,12 @@
   const std::string& chosenPath = answer.path;
   if (chosenPath.size() < expectedName.size()) return false;
 
-  const std::size_t tail = commonTailLength(oldFirstPath, chosenPath);
+  const FolderMove moved = folderMoveBetween(oldFirstPath, chosenPath);
   // An MDM written where '\' separates folders, repaired where it does not: the re-based paths
   // take '/' throughout, as the user's answer does, or they would name no file here.
   const bool toSlashes =
       !backslashSeparatesFolders() && oldFirstPath.find('\\') != std::string::npos;
-  const Rebase rebase(std::string_view(oldFirstPath).substr(0, oldFirstPath.size() - tail),
-                      chosenPath.substr(0, chosenPath.size() - tail), toSlashes);
+  const Rebase rebase(moved, startOf(oldFirstPath), toSlashes);
   // Only the paths below the moved folder move with it: a study's files may lie elsewhere (the
   // functional data on another drive), and those stay where the MDM says.
   const std::size_t studies = sdmPaths.size();
